The program file fuzzer only loads animations whose frame codes get copied into the frame store. A real file is played differently: its codes stay in the file, and each frame is read again and checked when it is shown. That path is never fuzzed here, and the result of decoding a frame is thrown away. Have the fuzzer run each load in both ways, and have it stop when the two loads disagree, when a decoded frame reports failure, or when the decoded pictures differ. The frames that are decoded today remain the ones to check.

At present `Load` calls `LoadAnimationFile` once, with a null progress sink and a budget of 512 MiB, and then decodes up to four of the last frames backwards into one picture. The cast to void in front of `frames.Decode` discards the answer. The only things that can stop the fuzzer there are the frame count check and a fault that AddressSanitizer notices.

What this misses follows from how `ByteSource` works. `KeepsCodes` returns a null pointer by default, and `MemoryByteSource` inherits that default; the fuzzer's own prefixed source probably does too. For such a source the store copies every frame's codes into blocks of its own. `FileByteSource` overrides `KeepsCodes`, so for a file on disk the loader only checks the codes, records an offset and a length per frame, and reads the bytes again when the frame is shown. Users play files, so the fuzzer exercises the less common path.

The simplest alternative would be to write the input to a temporary file and open it with `FileByteSource`. That adds system calls to every run and puts disk state into a target that otherwise works from memory. A small `KeptCodes` implementation over the source that `Load` already receives reaches the same loader and store code without a file. It does not cover the file class's own reading code, but the bookkeeping of offsets and lengths is what arbitrary bytes are good at disturbing.

I therefore want two small classes. `KeepingSource` forwards `Size`, `Seek` and `Read` to another source and returns one shared `SourceCodes` object from `KeepsCodes`. `SourceCodes` answers `HoldsAll` with true, so that the loader copies nothing, and decodes a frame by seeking to its offset, reading its length and calling `DecodeScannedFrame`. I leave `ReadsThroughTheSystem` at its default of false, because reading ahead on a thread would only make runs slower and harder to reproduce.

`SourceCodes::Decode` reads into a vector of exactly the frame's length, which is deliberate. In the store's own blocks the codes of several frames can lie side by side, so a decoder that runs a few bytes past one frame may land in valid memory. With an allocation of exactly that length, AddressSanitizer sees the first byte too many. The function also traps when the range lies outside the source or when `length` exceeds `largest`, since `largest` is documented as the longest frame's length and a real source may size its buffer by it.

Running both loads in the same call gives me a reference to compare against. The second load must agree with the first on the status and on the offset at which the stream was found, and normally also on how loading ended, on the failed frame and on the number of frames. The alternative of switching the fuzzer over to kept codes would lose coverage of the copying path and would leave nothing to compare with. The price is that the loading work roughly doubles per input, which I accept for a check that can detect wrong frames as well as memory errors.

Memory is the one legitimate reason for a difference. Copied codes take memory and kept codes do not, so the copying load might end with `LoadEnd::OutOfMemory` where the other one completes. When either load ends that way, I skip the comparison of end, failed frame and count, but still compare status and offset. In the decoding loop a frame index that the second load does not have is skipped after the first picture has been decoded, so the existing decoding is not reduced.

As an example, take a bare stream with an empty source path and one frame of 2 by 2 pixels, in a source long enough to be accepted. Its frame 0 starts at offset 163 and has 6 bytes: two pixel words for line 0 and the word 00 02, a keep run of two pixels, for line 1. Today those 6 bytes are copied and decoded once, and a false result would go unnoticed. With both loads, the second store asks `SourceCodes` for offset 163 and length 6, both calls to `Decode` must return true, and all four pixels must match.

The same stream as the tail of a program file shows why offsets deserve attention. The payload window starts at byte 600,000 and the stream starts one byte before it, so the frame's codes lie at 599,999 plus 163, which is 600,162. If the loader ever recorded 163 instead, `SourceCodes` would read six zero bytes from the prefix. The third word would then be a run of zero length, the data would end inside line 1, `DecodeScannedFrame` would return false and the fuzzer would trap. Today such a mistake would pass unnoticed.

Trapping on a false result is justified by what `Decode` promises: it returns false when the codes can no longer be had as they were loaded. Nothing modifies the input during a run, and the scan has already accepted these codes. The comparison of pictures has to be limited to the visible width, because lines are padded to 4-byte boundaries and `CreateBitmapRecord` leaves the contents undefined. With an odd width the padding word could differ without anything being wrong.

Two details concern the shared source. I position it at 0 before the second load, so that this load starts as a freshly opened file does, whatever position the first one left behind. The `KeptCodes` object keeps only a reference to the source, which is safe because both loaded files are local to `Load` and the source belongs to its caller. The signature of `Load` does not change, so its callers stay as they are.

The limit of 16 MiB for a frame record stays, although there are now two pictures, so they take at most 32 MiB together. Seeds worth keeping in the corpus are a bare stream, the same stream behind the program prefix, one cut short inside its second frame so that both loads must report the same failed frame, and one with an odd frame width. The comment at the head of the file has to mention the double load, and so does the comment above the decoding loop.

@@ -3,16 +3,23 @@
 // decoded. Bytes without a marker are loaded as a bare stream instead. An input of odd length
 // is also loaded as a bare stream of about 650 KB that carries a copy of its first 161
 // bytes (a header block) inside the marker window, as a bare stream's trailer lies there.
+// Each of these loads runs twice, with the codes copied into the frame store and with the codes
+// left in the source, as a file keeps them; the two must agree.
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
+#include <vector>
 
 #include "container/LocatePayload.h"
+#include "frames/BitmapRecord.h"
 #include "frames/MemoryBudget.h"
+#include "stream/DecodeFrame.h"
+#include "stream/FrameStore.h"
 #include "stream/ReadAnimation.h"
 
 namespace {
@@ -73,24 +80,88 @@
   std::int64_t position_ = 0;
 };
 
+// The codes of frames left in a source that does not change, read again for every decoding.
+class SourceCodes final : public tarvomi::KeptCodes {
+ public:
+  explicit SourceCodes(tarvomi::ByteSource& source) : source_(source), size_(source.Size()) {}
+  bool Holds(std::int64_t offset, std::int64_t length) const override {
+    return offset >= 0 && length >= 0 && length <= size_ - offset;
+  }
+  bool HoldsAll() const override { return true; }
+  bool Decode(std::int64_t offset, std::size_t length, std::size_t largest, std::int32_t width,
+              std::int32_t height, const tarvomi::ScanlineArray& lines) const override {
+    if (length > largest || !Holds(offset, static_cast<std::int64_t>(length))) __builtin_trap();
+    // Exactly the frame's bytes, so that AddressSanitizer sees a read past them.
+    std::vector<std::uint8_t> codes(length);
+    source_.Seek(offset);
+    return source_.Read(codes) == length &&
+           tarvomi::DecodeScannedFrame(codes, width, height, lines);
+  }
+
+ private:
+  tarvomi::ByteSource& source_;
+  std::int64_t size_;
+};
+
+// Another source's bytes, with the codes kept there as a file keeps them.
+class KeepingSource final : public tarvomi::ByteSource {
+ public:
+  explicit KeepingSource(tarvomi::ByteSource& source)
+      : source_(source), codes_(std::make_shared<SourceCodes>(source)) {}
+  std::shared_ptr<const tarvomi::KeptCodes> KeepsCodes() override { return codes_; }
+  std::int64_t Size() override { return source_.Size(); }
+  void Seek(std::int64_t offset) override { source_.Seek(offset); }
+  std::size_t Read(std::span<std::uint8_t> buffer) override { return source_.Read(buffer); }
+
+ private:
+  tarvomi::ByteSource& source_;
+  std::shared_ptr<const SourceCodes> codes_;
+};
+
+// Whether two frames show the same pixels; the padding behind a line is undefined.
+bool SamePixels(const tarvomi::BitmapRecord& a, const tarvomi::BitmapRecord& b,
+                std::int32_t width) {
+  return std::equal(a.Lines.begin(), a.Lines.end(), b.Lines.begin(), b.Lines.end(),
+                    [width](const std::uint16_t* one, const std::uint16_t* other) {
+                      return std::equal(one, one + width, other);
+                    });
+}
+
 void Load(tarvomi::ByteSource& source) {
   // A budget keeps inputs that declare huge frames within the fuzzer's memory, as the
   // machine's own budget keeps them within the machine's. A frame 0 beyond it is refused, as
   // when memory runs out.
   constexpr std::int64_t kMemoryBudget = std::int64_t{512} << 20;
   const tarvomi::AnimationFile file = tarvomi::LoadAnimationFile(source, nullptr, kMemoryBudget);
+  source.Seek(0);  // as a file just opened
+  KeepingSource keeping(source);
+  const tarvomi::AnimationFile kept = tarvomi::LoadAnimationFile(keeping, nullptr, kMemoryBudget);
+  const tarvomi::LoadOutcome& a = file.Outcome;
+  const tarvomi::LoadOutcome& b = kept.Outcome;
+  if (a.Status != b.Status || file.Offset != kept.Offset) __builtin_trap();
+  // Only copied codes take memory, so the loads may end apart where memory ran out.
+  if (a.End != tarvomi::LoadEnd::OutOfMemory && b.End != tarvomi::LoadEnd::OutOfMemory &&
+      (a.End != b.End || a.FailedFrame != b.FailedFrame ||
+       file.Frames.Count() != kept.Frames.Count())) {
+    __builtin_trap();
+  }
   if (file.Accepted()) {
     // Every frame that plays has its codes, and the codes the scan accepted decode within the
-    // picture (AddressSanitizer watches the picture's edges): the last frames, backwards.
+    // picture (AddressSanitizer watches the picture's edges), to the same pixels wherever the
+    // codes were kept: the last frames, backwards.
     const tarvomi::FrameStore& frames = file.Frames;
     if (frames.Count() != file.LastFrameIndex() + 1) __builtin_trap();
     if (tarvomi::FrameRecordBytes(frames.Width(), frames.Height()) > (std::int64_t{16} << 20)) {
       return;
     }
     const auto picture = tarvomi::CreateBitmapRecord(frames.Width(), frames.Height());
+    const auto keptPicture = tarvomi::CreateBitmapRecord(frames.Width(), frames.Height());
     for (std::int32_t index = frames.Count() - 1; index >= 0 && index >= frames.Count() - 4;
          --index) {
-      (void)frames.Decode(index, *picture);
+      if (!frames.Decode(index, *picture)) __builtin_trap();
+      if (index >= kept.Frames.Count()) continue;  // memory ended that load earlier
+      if (!kept.Frames.Decode(index, *keptPicture)) __builtin_trap();
+      if (!SamePixels(*picture, *keptPicture, frames.Width())) __builtin_trap();
     }
   }
 }
